The facts about each voucher entry command are spread over several hand-kept places: the list of command ids, the list of right codes, the enabling rules, and the right checks in the review toggle. Nothing ties these together, so a new command or a changed right can easily be entered in one place and forgotten in another, leaving a command that is never enabled or a right that is never asked for. Describe each command once and have all four follow from that description. Ids, right codes, their order, enabling results and refusal messages must stay as they are.

What the module knows about a command is currently written down in up to four places. `VoucherEntryCommandIds` returns a literal list of ids, `VoucherEntryRightCodes` returns a literal list of right constants, `IsVoucherEntryCommandEnabled` is a switch that mixes rights with state, and `ToggleVoucherReview` tests `kRightReview` and `kRightCancelReview` again by itself. They agree today, but only because someone kept them in step by hand.

The way they can drift apart is what bothers me. The entry view takes its commands from the id list and loops over the right codes, probably to find out which of them the operator holds. If a new right is used in the switch but left out of `VoucherEntryRightCodes`, `HasRight` would then answer false for every operator and the command would stay grey without any error. If a new id is left out of the id list, the view does not treat it as its own, however correct its switch case is.

So I want one table, `kCommands`, with a row per command that holds the id, the rights the command asks for and a function that judges the state. The id list, the right list and the enabling all read that table. The order of the rows is the order of today's id list, starting with `ID_VOUCHER_FIRST_FREE` and ending with `ID_VOUCHER_REVIEW_TOGGLE`, so callers get the same sequence as before.

The smaller alternative is to keep the switch and add a comment asking for the lists to be updated together. That leaves the cause in place. I could also keep the switch for the state and derive only the lists from a table, but then the table would state a right and the switch would test it, which is the same duplication in another form.

For this to work, rights and state have to be separated in the rules. `CanReview` and `CanCancelReview` currently end in a `HasRight` test. I take that test out and rename them `IsReviewable` and `IsReviewCancellable`, because a function called `CanReview` that ignores the right would mislead. The remaining conditions are the same, including the strict `s.strClosedMonth < s.strTT` for taking a review back.

The template command decides the shape of the rights column. It is enabled when the operator holds either `kRightUseTemplate` or `kRightEditTemplate`, so a row has room for two rights and one of them is enough. A row without rights needs none, which covers the subject picker, the number commands, browsing and printing. Every other command that needs a right names exactly one, so I see no need for a richer expression.

The F11 toggle needs care. It is enabled when reviewing is enabled or when cancelling is, and each side has its own right. If its row listed both rights and its state were "reviewable or cancellable", the two halves could mix. Take a read-only voucher with `strOPN` empty, `strOPP` "101", `strOperatorNo` "103" and `rightsHeld` holding only "0118". Today `CanReview` fails on the missing "0117" and `CanCancelReview` fails because `strOPN` is not "103", so the toggle is disabled. With the mixed row, "0118" would satisfy the rights and the reviewable state would satisfy the rest, and the key would be enabled wrongly.

For that reason the toggle's row names no rights, and its state function asks `IsVoucherEntryCommandEnabled` for the two menu items. In the example the review item fails on its right and the cancel item fails on its state, so the answer is still false. This is also literally what the existing comment says about F11, and I move that comment to the new function. The call goes back through the table only at run time and reaches two rows that do not refer to the toggle, so it cannot loop.

The generator is a plainer example. With `bTextRegion` true, `bGeneratorKeyPending` and `bReadOnly` false, `strLY` "0" and `rightsHeld` holding "0125", the switch answers true. In the new form `HoldsRightOf` finds "0125" and `IsGeneratorReady` accepts the state, so the answer is true again. Without "0125" both forms answer false. The right is now tested before the state instead of among its conditions, but none of these tests has a side effect, so the order does not matter.

Deriving the right codes raises a question of order. Collected row by row, the template rights would come first and `kRightLedger` only after the generator's right, while today's list starts with the ledger. The constants are declared in the order of the present list and their codes ascend from "0101" to "0125", so sorting the collected codes gives exactly the current sequence. I also remove duplicates. No two rows share a right at the moment, but the table allows it, and a code should not be returned twice when that happens.

Initialization order is worth a thought, because `VoucherEntryCommandIds` depends on no other object today. A table that held `QString` copies would be built at start-up, and a caller running during another file's static initialization could find it empty. Storing the addresses of the right constants lets the table be `constexpr`, so it is there from the start. The right constants themselves are initialized just as they are now, which means the right list is no more and no less exposed than before.

In `ToggleVoucherReview` I replace only the two right tests, which now ask for the rights of `ID_VOUCHER_REVIEW` and `ID_VOUCHER_CANCEL_REVIEW` from the table. I considered folding the review and cancel halves into one path with a small descriptor as well, but they differ in the store call, the mark and the log text, and that would be a second change with its own risk. The refusal is still decided before the store is asked, and it still sets the same message functions' text.

Unknown ids have to stay disabled, as the `default` branch makes them now. `FindCommand` returns `nullptr` for an id without a row, and `HoldsRightOf` answers false for a null command, so the `&&` in `IsVoucherEntryCommandEnabled` stops before it touches the state function. A linear search over fifteen rows is fine for something asked when a menu opens or a key is pressed.

A test should pin both lists exactly, including their order, since the order of the right codes now comes from a sort. It should also cover the toggle for an operator who holds only the right for the other direction, the template command with each of its two rights alone, and an id that is not one of the view's. A useful general check is that every command which is enabled with all codes from `VoucherEntryRightCodes` becomes disabled with none of them exactly when it needs a right.

@@ -1,5 +1,7 @@
 // The voucher entry view's commands without a window: enabling, number proposal, review toggle,
 // browsing and the printing order of a browsed selection.
+// A command is described once, in kCommands: its id, the rights it asks for and the state it
+// needs. The lists of ids and right codes, the enabling and the review toggle's rights follow it.
 #include "accounting/VoucherEntryCommands.h"
 
 #include "accounting/GeneratedLines.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The rights the commands ask for; kCommands says which command asks for which.
 const QString kRightLedger = QStringLiteral("0101");
 const QString kRightReview = QStringLiteral("0117");
 const QString kRightCancelReview = QStringLiteral("0118");
@@ -18,66 +21,122 @@
 const QString kRightExchange = QStringLiteral("0124");
 const QString kRightGenerator = QStringLiteral("0125");
 
-bool CanReview(const CVoucherEntryState &s) {
-    return s.bReadOnly && s.strOPN.isEmpty() && s.strOPP != s.strOperatorNo && s.HasRight(kRightReview);
-}
-
-bool CanCancelReview(const CVoucherEntryState &s) {
+// What the commands need of the state, the operator's rights aside.
+bool IsReviewable(const CVoucherEntryState &s) {
+    return s.bReadOnly && s.strOPN.isEmpty() && s.strOPP != s.strOperatorNo;
+}
+
+bool IsReviewCancellable(const CVoucherEntryState &s) {
     return s.bReadOnly && !s.strOperatorNo.isEmpty() && s.strOPN == s.strOperatorNo &&
-           s.strClosedMonth < s.strTT && s.HasRight(kRightCancelReview);
+           s.strClosedMonth < s.strTT;
+}
+
+bool IsAnyState(const CVoucherEntryState &) {
+    return true;
+}
+
+bool IsInNumberCell(const CVoucherEntryState &s) {
+    return !s.bReadOnly && !s.bTextRegion && s.strNote == VoucherNumberNote();
+}
+
+bool IsInBody(const CVoucherEntryState &s) {
+    return s.bTextRegion;
+}
+
+bool IsInEditableBody(const CVoucherEntryState &s) {
+    return s.bTextRegion && !s.bReadOnly;
+}
+
+bool IsGeneratorReady(const CVoucherEntryState &s) {
+    return IsInEditableBody(s) && !s.bGeneratorKeyPending && s.strLY == u"0";
+}
+
+bool IsBrowsing(const CVoucherEntryState &s) {
+    return s.nBrowsePosition >= 0;
+}
+
+// F11 is the two menu items under one key: enabled exactly when one of them is, each with its
+// own right.
+bool IsEitherReviewEnabled(const CVoucherEntryState &s) {
+    return IsVoucherEntryCommandEnabled(ID_VOUCHER_REVIEW, s) ||
+           IsVoucherEntryCommandEnabled(ID_VOUCHER_CANCEL_REVIEW, s);
 }
 
 QString VoucherKey(const CVoucherRecord &v) {
     return v.TT + QLatin1Char('_') + v.CER;
 }
 
+// One command: enabled while the operator holds one of its rights (none named: none needed) and
+// the state allows it.
+struct VoucherCommand {
+    int id;
+    const QString *rights[2];
+    bool (*allowedBy)(const CVoucherEntryState &s);
+};
+
+// Every command, in the order of the context menu and then the key-only ones.
+constexpr VoucherCommand kCommands[] = {
+    {ID_VOUCHER_FIRST_FREE, {}, IsInNumberCell},
+    {ID_VOUCHER_HIGHEST_NUMBER, {}, IsInNumberCell},
+    {ID_VOUCHER_SUBJECTS, {}, IsAnyState},
+    {ID_VOUCHER_TEMPLATE, {&kRightUseTemplate, &kRightEditTemplate}, IsAnyState},
+    {ID_VOUCHER_GENERATOR, {&kRightGenerator}, IsGeneratorReady},
+    {ID_VOUCHER_LEDGER, {&kRightLedger}, IsInBody},
+    {ID_VOUCHER_PREVIOUS, {}, IsBrowsing},
+    {ID_VOUCHER_NEXT, {}, IsBrowsing},
+    {ID_VOUCHER_REVIEW, {&kRightReview}, IsReviewable},
+    {ID_VOUCHER_CANCEL_REVIEW, {&kRightCancelReview}, IsReviewCancellable},
+    {ID_VOUCHER_EXCHANGE, {&kRightExchange}, IsInEditableBody},
+    {ID_VOUCHER_PRINT_MANY, {}, IsBrowsing},
+    {ID_VOUCHER_PRINT_MANY_FORMS, {}, IsBrowsing},
+    {ID_VOUCHER_NUMBER_F2, {}, IsAnyState},
+    {ID_VOUCHER_REVIEW_TOGGLE, {}, IsEitherReviewEnabled},
+};
+
+// The command of the id; nullptr for an id that is not the entry view's.
+const VoucherCommand *FindCommand(int id) {
+    for (const VoucherCommand &command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether the rights held suffice for the command; false for nullptr.
+bool HoldsRightOf(const VoucherCommand *command, const QStringList &rightsHeld) {
+    if (!command)
+        return false;
+    if (!command->rights[0])
+        return true;
+    for (const QString *right : command->rights)
+        if (right && rightsHeld.contains(*right))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<int> VoucherEntryCommandIds() {
-    return {ID_VOUCHER_FIRST_FREE,       ID_VOUCHER_HIGHEST_NUMBER, ID_VOUCHER_SUBJECTS,
-            ID_VOUCHER_TEMPLATE,         ID_VOUCHER_GENERATOR,      ID_VOUCHER_LEDGER,
-            ID_VOUCHER_PREVIOUS,         ID_VOUCHER_NEXT,           ID_VOUCHER_REVIEW,
-            ID_VOUCHER_CANCEL_REVIEW,    ID_VOUCHER_EXCHANGE,       ID_VOUCHER_PRINT_MANY,
-            ID_VOUCHER_PRINT_MANY_FORMS, ID_VOUCHER_NUMBER_F2,      ID_VOUCHER_REVIEW_TOGGLE};
+    QList<int> ids;
+    for (const VoucherCommand &command : kCommands)
+        ids << command.id;
+    return ids;
 }
 
 QStringList VoucherEntryRightCodes() {
-    return {kRightLedger,       kRightReview,   kRightCancelReview, kRightUseTemplate,
-            kRightEditTemplate, kRightExchange, kRightGenerator};
+    QStringList codes;
+    for (const VoucherCommand &command : kCommands)
+        for (const QString *right : command.rights)
+            if (right)
+                codes << *right;
+    // Each code once, in ascending order, whatever the order of the commands.
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
 }
 
 bool IsVoucherEntryCommandEnabled(int id, const CVoucherEntryState &s) {
-    switch (id) {
-    case ID_VOUCHER_FIRST_FREE:
-    case ID_VOUCHER_HIGHEST_NUMBER:
-        return !s.bReadOnly && !s.bTextRegion && s.strNote == VoucherNumberNote();
-    case ID_VOUCHER_NUMBER_F2:
-    case ID_VOUCHER_SUBJECTS:
-        return true;
-    case ID_VOUCHER_TEMPLATE:
-        return s.HasRight(kRightUseTemplate) || s.HasRight(kRightEditTemplate);
-    case ID_VOUCHER_GENERATOR:
-        return s.bTextRegion && !s.bGeneratorKeyPending && s.HasRight(kRightGenerator) && !s.bReadOnly &&
-               s.strLY == u"0";
-    case ID_VOUCHER_LEDGER:
-        return s.bTextRegion && s.HasRight(kRightLedger);
-    case ID_VOUCHER_PREVIOUS:
-    case ID_VOUCHER_NEXT:
-    case ID_VOUCHER_PRINT_MANY:
-    case ID_VOUCHER_PRINT_MANY_FORMS:
-        return s.nBrowsePosition >= 0;
-    case ID_VOUCHER_REVIEW:
-        return CanReview(s);
-    case ID_VOUCHER_CANCEL_REVIEW:
-        return CanCancelReview(s);
-    case ID_VOUCHER_REVIEW_TOGGLE:
-        // F11 is the two menu items under one key: enabled exactly when one of them is.
-        return CanReview(s) || CanCancelReview(s);
-    case ID_VOUCHER_EXCHANGE:
-        return s.bTextRegion && s.HasRight(kRightExchange) && !s.bReadOnly;
-    default:
-        return false;
-    }
+    const VoucherCommand *command = FindCommand(id);
+    return HoldsRightOf(command, s.rightsHeld) && command->allowedBy(s);
 }
 
 QString NoReviewRightText() {
@@ -121,7 +180,7 @@
     if (!bReadOnly)
         return ReviewToggleResult::Nothing;
     if (voucher.OPN.isEmpty()) {
-        if (!rightsHeld.contains(kRightReview)) {
+        if (!HoldsRightOf(FindCommand(ID_VOUCHER_REVIEW), rightsHeld)) {
             message = NoReviewRightText();
             return ReviewToggleResult::Refused;
         }
@@ -137,7 +196,7 @@
     }
     if (voucher.OPN != operatorNo)
         return ReviewToggleResult::Nothing;
-    if (!rightsHeld.contains(kRightCancelReview)) {
+    if (!HoldsRightOf(FindCommand(ID_VOUCHER_CANCEL_REVIEW), rightsHeld)) {
         message = NoCancelReviewRightText();
         return ReviewToggleResult::Refused;
     }
